The colour pipeline element benchmark can only measure on one thread. The elements are meant to run on several threads at once, each with its own line, so today nothing tells us how an element's pixel rate grows with more threads, or where memory speed stops it. Add a `--threads=N` command-line option that measures each element, and the "copy only" baseline, on thread counts from 1 up to N, and reports the combined pixels per second by wall time. Without the option, names and measurements stay as they are. An invalid N should end the program with 1.

The benchmark registers "copy only" and one entry per element of `kEntries`, each with nothing but a millisecond unit. The library therefore runs every one of them on a single thread. The interface of the elements promises more than that: `run()` is const and keeps its scratch storage local, so one element may serve several threads as long as each has its own line. How well that scales is a question this program should answer, because every row is a copy of a whole line followed by the element, and cheap elements are probably limited by memory speed rather than by arithmetic.

The body of `run_image` is already fit for this. The working line is a local variable, so each thread that enters the function makes its own before the timed loop, and the source lines are only read. The function-local static behind `source_lines()` is initialised safely even if several threads arrive there first. What is missing is a way to ask for threads, so the loop itself can stay as it is. Only its comments need attention, because "one working line" and "the whole image per iteration" are now statements about one thread.

I let each thread run the whole image instead of splitting the rows between the threads. Splitting would keep one iteration equal to one picture, but it would change the loop and leave uneven shares when the number of rows is not divisible by the thread count. With whole images, the 24-megapixel picture means 24,000,000 items per iteration and thread, so one iteration on each of four threads accounts for 96,000,000 items. The library adds the item counts of the threads together, which gives the combined rate directly.

The choice of clock matters here. By default the library divides the items by CPU time, and that time is added up over the threads, so perfect scaling would show up as a flat rate. `UseRealTime()` makes it divide by wall time, which is what a combined rate needs. I apply it only when more than one thread is requested, because it changes both the reported rate and the benchmark names. A run without the option, or with `--threads=1`, keeps the present names and the present way of measuring.

For the counts I use `ThreadRange(1, threads)`, which takes the powers of two between the limits and always includes both ends. `--threads=6` therefore gives 1, 2, 4 and 6. Running only N would be shorter, but the single-thread figure measured by the same clock is the reference against which scaling is read. The "copy only" entry has to follow the same counts, since a four-thread element rate means little beside a one-thread copy. For that reason both registrations go through one lambda in `main`.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. At present `--threads=4` is left over there and the program returns 1. With the new code, the parser removes it, returns 4, and every entry is registered for 1, 2 and 4 threads. The other arguments keep their order, so the benchmark's own flags, such as a filter, still reach the library.

An invalid value needs no error path of its own. The parser simply keeps such an argument in `argv`, so `--threads=0`, `--threads=-2`, `--threads=` and `--threads=4x` all reach the existing check for unrecognised arguments, which reports them and makes the program return 1. `std::from_chars` suits this, because it reports where it stopped and flags a number too large for an `int`, whereas `std::atoi` would quietly read `4x` as 4. I set no upper limit related to the machine, because measuring with more threads than cores is a legitimate experiment.

A check should pin down the registered names with the library's listing flag: without the option they match today's, and with `--threads=6` each name appears once for each of the four thread counts. It should also confirm that a filter flag still works on either side of the option, that the last valid value wins when the option is given twice, and that `--threads=0` and `--threads=4x` return 1.

@@ -2,14 +2,21 @@
 // image (6000 x 4000), one line at a time as the image converter runs them:
 // each row is copied from a small set of synthetic source lines into the
 // working line and the element runs on it. "copy only" measures the copy.
+//
+// --threads=N measures everything on 1, 2, 4, ... and N threads. Each thread
+// runs the whole image on a working line of its own, and the rate is that of
+// all threads together by wall time. Without it one thread runs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture_size.h"
@@ -59,8 +66,8 @@
 
 void run_image(benchmark::State& state, const _transformation_op_itf* element) {
     const auto& sources = source_lines();
-    // One working line serves every row and iteration, so no allocation falls inside the timed
-    // loop.
+    // One working line per thread serves every row and iteration, so no allocation falls inside
+    // the timed loop.
     _cmss_line line(kWidth);
     // The copy covers the whole line: CHANNELS floats for each of kWidth pixels.
     const std::size_t bytes = kWidth * _cmss_line::CHANNELS * sizeof(float);
@@ -76,7 +83,8 @@
         }
         benchmark::DoNotOptimize(line.data());
     }
-    // Items are pixels, the whole image per iteration, so the rate reads as pixels per second.
+    // Items are pixels, the whole image per iteration on each thread. The library adds up the
+    // threads' items, so the rate reads as pixels per second of all of them together.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
 }
 
@@ -133,19 +141,49 @@
     {"MDLUT 3x17 to 4", [] { return create_mdlut(grid_table(3, 17, 4)); }},
 };
 
+// Takes --threads=N out of argv and returns N, or 1 without the option; the last one counts. An
+// N that is not a whole number of at least 1 stays in argv, to be reported as unrecognized.
+int take_threads_option(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--threads=";
+    int threads = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefix.size()) == kPrefix) {
+            const char* last = arg.data() + arg.size();
+            int value = 0;
+            const auto parsed = std::from_chars(arg.data() + kPrefix.size(), last, value);
+            if (parsed.ec == std::errc() && parsed.ptr == last && value >= 1) {
+                threads = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int threads = take_threads_option(argc, argv);
+    // The copy and the elements run on the same thread counts, so each rate has its baseline.
+    const auto register_run = [threads](const char* name, const _transformation_op_itf* element) {
+        auto* bench = benchmark::RegisterBenchmark(
+            name, [element](benchmark::State& s) { run_image(s, element); });
+        bench->Unit(benchmark::kMillisecond);
+        // CPU time adds up over the threads and would hide any gain from them; wall time shows it.
+        if (threads > 1) bench->ThreadRange(1, threads)->UseRealTime();
+    };
     // Owns the elements; the registered lambdas hold only raw pointers, so this vector must
     // outlive RunSpecifiedBenchmarks.
     std::vector<Element> elements;
-    benchmark::RegisterBenchmark("copy only", [](benchmark::State& s) { run_image(s, nullptr); })
-        ->Unit(benchmark::kMillisecond);
+    register_run("copy only", nullptr);
     for (const auto& entry : kEntries) {
         elements.emplace_back(entry.make());
-        const _transformation_op_itf* e = elements.back().get();
-        benchmark::RegisterBenchmark(entry.name, [e](benchmark::State& s) { run_image(s, e); })
-            ->Unit(benchmark::kMillisecond);
+        register_run(entry.name, elements.back().get());
     }
     // Comes after registration and takes the benchmark's own flags out of argv; any argument left
     // over ends the program with 1.
